The vector package tests promise that CZVMDPackage splits an answer while it arrives, but they cannot tell whether a block is reported too early. The byte-by-byte test checks the complete counts and not how many bytes had come in, and Parse is handed a buffer whose later bytes are already correct. The count-0 case claims that nothing completes without checking the complete count. Make these tests fail when a block is announced before its last byte, or when bytes that have not arrived influence the result. Otherwise a half-received tile could reach the decoder unnoticed.

SplitsBlocksAsBytesArrive feeds Parse one more byte at a time and records m_nComplete whenever HasNewBlocks is true. At the end it compares the recorded counts with 2 and 4. The length at which each count appeared is the loop variable len, and it is never recorded. So the test pins the order and grouping of the reports but not their timing, although timing is what its name is about.

The answer for {20, -1, 17, -2} makes this concrete. The count word and four pairs take 4 + 32 = 36 bytes, the first block occupies bytes 36 to 55, and the third occupies 56 to 72. The whole answer is 73 bytes long. A correct Parse reports two complete entries at length 56 and four at length 73.

Now suppose Parse forgot the size and called a block complete once its start offset was reached. It would report two entries at length 36, because the entry with -1 needs no bytes, and four at length 56. The present checks see m_nPrevComplete go 0, then 2, so the loop over stored is satisfied, and newAt is still {2, 4}. That bug passes. With the length recorded, the result is (36, 2) and (56, 4) instead of (56, 2) and (73, 4), and the comparison fails.

The second weakness is the buffer itself. The loop passes a.bytes.data() with a growing length, so everything past len is already the right data. If Parse read the pair table before it had arrived, it would find the sizes 20, -1, 17 and -2 there and behave perfectly. The shortened length only means something if Parse gets no help from the bytes behind it.

I therefore want the part that has not arrived to hold garbage. The value 0xEE suits this format, because a size word made of four such bytes is negative, and a negative entry completes without any bytes. A Parse that read the table at length 4 would announce entries immediately, and the recorded length would show it. With the present buffer, the same mistake leaves no trace in this test.

An exactly sized copy of each prefix would be the obvious alternative. It turns an over-read into undefined behaviour, which is only reliably caught under a memory checker. A full-size buffer with a garbage tail keeps the read inside valid memory and makes the wrong result visible in an ordinary run, so I prefer it.

Each call gets its own buffer, which is destroyed when the helper returns. That is safe because the package keeps offsets from the start of the answer, not pointers, precisely since the receive buffer moves as it grows. Building a new buffer for each call matches that situation better than one fixed vector does. The cost is 73 small copies for this answer, which does not matter.

I put the streaming loop into a helper that returns the pairs of received length and complete count. The check that new blocks begin where the previous report ended moves with it: comparing m_nPrevComplete with the last stored count says the same as the loop that counts from m_nPrevComplete to m_nComplete. The list of pairs also contains the old expectation of 2, then 4. I still check the final m_nComplete separately, so nothing that is tested today gets lost.

The block sizes deserve a check next to the starts. The test already expects m_nBlockStart[0] to be 36 and m_nBlockStart[2] to be 56, but whoever decodes a block probably needs m_nBlockSize as well, and here it should be 20 and 17. I leave the stored size of the negative entries alone, because the header does not say what it is.

Data from a network comes in larger pieces, so I also want a test that jumps to the interesting lengths. At 36 only the table is there, at 55 the first block lacks one byte, at 56 it is complete, at 72 the third block lacks one byte, and at 73 everything is in. The complete counts are 0, 0, 2, 2 and 4, and HasNewBlocks is 1 only at 56 and 73. At each step IsBlockReady should be 1 for exactly the entries below the complete count. Receiving all 73 bytes at once should report four new entries starting from 0.

PairTableAndCounts has one partial call, for {-1, -2}, one byte short of the 20-byte answer. It gets the garbage tail too. This case already catches a Parse that completes entries before the table is whole, but only at that single length. Streaming the same answer into a freshly prepared package should give exactly one report, (20, 2), which covers the shorter lengths as well.

In the same test, the count-0 case says that nothing completes, yet it only asks HasNewBlocks. That function returns 0 whenever m_nCount is below 1, whatever m_nComplete holds, so the check cannot notice a wrongly raised complete count. Checking m_nComplete against 0 makes the comment true. The other calls that pass a complete answer have no tail to disguise, so they can stay as they are.

The expected lengths come from the format and from what is already checked, not from a guess about how Parse is written. The four entries have to be complete by length 73, because the present loop ends there with stored equal to 4. The same comparison applied to the first block gives 56. I expect the current Parse to satisfy all of this, since its contract covers only the bytes received so far, but its body should be checked if one of the new expectations fails.

The comment at the top says that the package gets growing prefixes of an answer, and it should now mention the garbage behind them, because that is the point of the setup. std::pair needs the utility header, so I include it directly instead of relying on another header to bring it in. No product code changes; only what the tests can detect does.

@@ -2,13 +2,15 @@
  * Tests three parts of the vector tile chain. The first is EnumerateVectorTiles: its level table,
  * its tile addresses and bounds, and its margins, clipping and cap. The second is CZVMDPackage,
  * which gets growing prefixes of a hand-built package answer: a count word, a table of (size,
- * filler) pairs, then the bytes of each block with a positive size. The third is CZVMDCache, whose
+ * filler) pairs, then the bytes of each block with a positive size. Behind a prefix the buffer holds
+ * garbage, so bytes that have not arrived cannot help Parse. The third is CZVMDCache, whose
  * eviction shows through a static count of live entities. Each package test calls Expect first, so
  * Parse knows which ids it must split into.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/map/data/ZVMDCache.h"
@@ -147,6 +149,33 @@
   return a;
 }
 
+// Gives Parse the first len bytes of the answer. The rest of the buffer holds 0xEE: read too early,
+// a size word of such bytes is negative and would complete its entry at once.
+void Receive(CZVMDPackage& p, const Answer& a, size_t len) {
+  Bytes buffer(a.bytes.size(), 0xEE);
+  std::memcpy(buffer.data(), a.bytes.data(), len);
+  p.Parse(buffer.data(), unsigned(len));
+}
+
+// Bytes received and complete count, for each time Parse reported new blocks.
+using Arrivals = std::vector<std::pair<size_t, int>>;
+
+// Lets the whole answer arrive one byte at a time.
+Arrivals ReceiveByteByByte(CZVMDPackage& p, const Answer& a) {
+  Arrivals arrivals;
+  int stored = 0;
+  for (size_t len = 1; len <= a.bytes.size(); ++len) {
+    SCOPED_TRACE(testing::Message() << "received " << len);
+    Receive(p, a, len);
+    if (!p.HasNewBlocks()) continue;
+    // The new blocks follow directly on those reported before.
+    EXPECT_EQ(p.m_nPrevComplete, stored);
+    stored = p.m_nComplete;
+    arrivals.emplace_back(len, stored);
+  }
+  return arrivals;
+}
+
 // Loads the first n level-16 ids around the centre as the tiles the package waits for.
 void Expect(CZVMDPackage& p, int n) {
   p.Reset();
@@ -162,26 +191,52 @@
   CZVMDPackage p;
   Expect(p, 4);
   const Answer a = MakeAnswer({20, -1, 17, -2});
-  std::vector<int> newAt;  // complete count each time new blocks appeared
-  int stored = 0;
-  // Each call passes the whole buffer received so far, one byte longer than before. A negative
-  // entry carries no bytes, so it completes with the block before it; that gives complete counts
-  // of 2, then 4.
-  for (size_t len = 1; len <= a.bytes.size(); ++len) {
-    p.Parse(a.bytes.data(), unsigned(len));
-    if (p.HasNewBlocks()) {
-      for (int i = p.m_nPrevComplete; i < p.m_nComplete; ++i) EXPECT_EQ(i, stored++);
-      newAt.push_back(p.m_nComplete);
-    }
-  }
-  EXPECT_EQ(stored, 4);
-  EXPECT_EQ(newAt, (std::vector<int>{2, 4}));
+  // The pair table ends after 36 bytes, the first block after 36 + 20 = 56 and the third after
+  // 56 + 17 = 73. A negative entry carries no bytes, so it completes with the block before it; that
+  // gives complete counts of 2, then 4.
+  EXPECT_EQ(ReceiveByteByByte(p, a), (Arrivals{{56, 2}, {73, 4}}));
+  EXPECT_EQ(p.m_nComplete, 4);
+  EXPECT_EQ(p.m_nBlockSize[0], 20);
+  EXPECT_EQ(p.m_nBlockSize[2], 17);
   EXPECT_EQ(p.m_nBlockStart[0], 4u + 32u);
   EXPECT_EQ(p.m_nBlockStart[2], 4u + 32u + 20u);
   // "finished" with no new bytes: nothing new.
   p.Parse(a.bytes.data(), unsigned(a.bytes.size()));
   EXPECT_EQ(p.HasNewBlocks(), 0);
   EXPECT_EQ(p.IsBlockReady(&p.m_arrIDs[3]), 1);
+}
+
+TEST(VectorPackage, BlockIsReadyOnlyWithItsLastByte) {
+  CZVMDPackage p;
+  Expect(p, 4);
+  const Answer a = MakeAnswer({20, -1, 17, -2});
+  struct Step {
+    size_t length;
+    int complete;
+    int hasNew;
+  };
+  const Step steps[] = {
+      {36, 0, 0},  // only the count word and the pair table
+      {55, 0, 0},  // the first block lacks one byte
+      {56, 2, 1},
+      {72, 2, 0},  // the third block lacks one byte
+      {73, 4, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "received " << s.length);
+    Receive(p, a, s.length);
+    EXPECT_EQ(p.m_nComplete, s.complete);
+    EXPECT_EQ(p.HasNewBlocks(), s.hasNew);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.IsBlockReady(&p.m_arrIDs[i]), i < s.complete ? 1 : 0);
+  }
+
+  // The whole answer in one piece: all four entries are new at once.
+  Expect(p, 4);
+  EXPECT_EQ(ReceiveByteByByte(p, a).size(), 2u);
+  Expect(p, 4);
+  Receive(p, a, a.bytes.size());
+  EXPECT_EQ(p.m_nPrevComplete, 0);
+  EXPECT_EQ(p.m_nComplete, 4);
 }
 
 TEST(VectorPackage, PairTableAndCounts) {
@@ -190,11 +245,14 @@
   Expect(p, 2);
   Answer a = MakeAnswer({-1, -2});
   // One byte short of the pair table, no entry is complete yet.
-  p.Parse(a.bytes.data(), unsigned(a.bytes.size() - 1));
-  EXPECT_EQ(p.m_nComplete, 0);
-  p.Parse(a.bytes.data(), unsigned(a.bytes.size()));
+  Receive(p, a, a.bytes.size() - 1);
+  EXPECT_EQ(p.m_nComplete, 0);
+  Receive(p, a, a.bytes.size());
   EXPECT_EQ(p.m_nComplete, 2);
   EXPECT_EQ(p.HasNewBlocks(), 1);
+  // Byte by byte, both entries come together with the table's last byte, 4 + 16 = 20.
+  Expect(p, 2);
+  EXPECT_EQ(ReceiveByteByByte(p, a), (Arrivals{{20, 2}}));
 
   // More blocks announced than requested: never split.
   Expect(p, 2);
@@ -209,6 +267,8 @@
   a = MakeAnswer({});
   a.bytes.push_back(0);
   p.Parse(a.bytes.data(), unsigned(a.bytes.size()));
+  // HasNewBlocks is 0 for a count below 1 in any case, so the complete count is checked as well.
+  EXPECT_EQ(p.m_nComplete, 0);
   EXPECT_EQ(p.HasNewBlocks(), 0);
   Expect(p, 0);
   a = MakeAnswer({3});
